The copy benchmark prints whether COPY through COMMAND.COM meets its target against cp, but exits with 0 even when it says NOT MET, so scripts must parse the text. With FH_COPY_STRICT=1 in the environment, a completed benchmark should exit with 2 when the target is missed or cp or COPY samples are missing.

The verdict exists only as text today. print_summary works out b / a, compares it with a literal 1.2 and prints "met" or "NOT MET", and main then returns 0 either way. With medians of 500 ms for cp and 650 ms for the interpreter, the summary shows 1.30 and NOT MET, yet the process ends with 0. A script that wants to guard the target has to search standard output for those words.

I make strictness opt-in, because timings on a shared machine are noisy and whoever runs this by hand expects 0 after a completed run. An environment variable suits this better than a command-line flag: fhbench::start_benchmarks reports any argument it does not know and returns false, and the shared benchmark support already reads settings from the environment through seconds_from_env. With FH_COPY_STRICT=1 the example above ends with 2. With 500 ms and 550 ms the ratio is 1.10, so it still ends with 0. I choose 2 because the set-up failures in main probably return 1, and a script should be able to tell a slow COPY from a benchmark that could not start.

The limit is now needed in two places, so it becomes one constant, which the summary also prints; with %.1f the text still reads 1.2. The strict check must also not trust a ratio built from incomplete data. A failed or filtered-out benchmark probably leaves its series short, and the median of an empty series could give a ratio that passes by accident. I therefore require at least REPETITIONS samples for both cp and the interpreter before comparing medians. The printed verdict keeps its present rule, so it can say "met" while strict mode fails for missing runs, and the message on standard error names both causes.

Any value other than exactly "1", or an unset variable, leaves the exit status at 0. Real timings are a poor basis for an automated test, so I would check by hand a complete run with and without the variable, and a strict run whose filter leaves out cp, which should end with 2.

@@ -203,6 +203,20 @@
 {
     time_copies(state, "COPY of a one-byte file failed", samples.d, 0,
                 [](double& wall) { return run_interpreter(TINY_LINE, files.dir + "/TINYCOPY.DAT", 1, wall); });
+}
+
+// The most that COPY through the interpreter may take, in times of cp.
+constexpr double TARGET_RATIO = 1.2;
+
+// True when cp and COPY through the interpreter both have all their samples
+// and their medians meet the target.
+bool target_met()
+{
+    constexpr size_t wanted = REPETITIONS;
+    if (samples.a.size() < wanted || samples.b.size() < wanted) {
+        return false;
+    }
+    return median(samples.b) / median(samples.a) <= TARGET_RATIO;
 }
 
 void print_summary()
@@ -226,7 +240,7 @@
         }
         gap = "  ";
     }
-    printf("\n\n  b/a = %.2f (target <= 1.2)   %s\n", b / a, b / a <= 1.2 ? "met" : "NOT MET");
+    printf("\n\n  b/a = %.2f (target <= %.1f)   %s\n", b / a, TARGET_RATIO, b / a <= TARGET_RATIO ? "met" : "NOT MET");
     printf("  c/a = %.2f, (b - d)/a = %.2f\n", c / a, (b - d) / a);
 }
 
@@ -282,5 +296,11 @@
     fhbench::run_benchmarks();
     clean_start();
     print_summary();
+    // FH_COPY_STRICT=1 lets a script read the verdict from the exit status.
+    const char* strict = getenv("FH_COPY_STRICT");
+    if (strict != nullptr && strcmp(strict, "1") == 0 && !target_met()) {
+        fprintf(stderr, "COPY through COMMAND.COM misses its target, or runs are missing\n");
+        return 2;
+    }
     return 0;
 }
